The merge model fuzzer only ever plays one merge, and it starts from a directory where all.flv does not exist yet. In real use people merge again into the same folder, or list an all.flv that an earlier merge made. A merge that kept old bytes, or damaged an existing file when it could not start, would go unnoticed. We want the fuzzer to play several merges in a row over the same files and check each one against the model, including the result the merge returns and the size its size test saw. Existing checks must stay.

The fuzz target builds one `Scenario`, predicts it, runs it once and compares. `run` begins by assigning `files.files = s.inputs`, and the inputs all live under `C:\in\`, while the output path comes from `merge::outputPath(s.folder)` with one of four folders. So at the moment the merge starts, the fake directory never holds an output. The model agrees with that silently: its two early returns leave `outputExists` at false, and its last lines set it from `success || s.deleteFails` alone.

That leaves a rule of the seam untested. `createEmpty` is documented as making the file empty and creating it when missing, but here the file is always missing. The model cannot tell a merge that empties an old all.flv from one that writes over it or appends to it. It also cannot tell whether an empty list or a failed creation spares a good file that is already there.

A second gap sits next to the first. `run` looks at the `result` of `segmentMerge` only to see whether it is `CannotCreate`, and turns that into exit code 0. The difference between `Joined`, `Failed`, `EmptyList` and `WindowGone` is never compared, and neither is the returned `size`. Once merges follow one another, what each of them answers is part of what has to be right, because a caller acts on that answer before the next merge begins.

The smallest remedy would be to put a fuzzed all.flv into the directory before the single run. I prefer a real sequence. It produces the old output by the merge itself, including an undersized one left behind when `deleteFails` is set, and it lets an output written to one folder become a readable entry for a merge into another. Neither case needs special generation code once the files outlive a merge.

So `Scenario` keeps describing one merge and loses its `inputs`, and a new `Session` holds the inputs and up to three merges. The model gets a `Directory` of its own, which `predict` updates in place to what the merge leaves behind. The fake file system is likewise created once per session, and `run` works on whatever it holds. The two directories start equal and must stay equal on every path that the model keeps.

Take a first merge into `C:\clips` whose only entry is a 1000-byte input. It reaches the success size and leaves a 1000-byte `C:\clips\all.flv`. Take a second merge into the same folder with one 31-byte input. Under the present lines this pair cannot be expressed at all. Under the new ones `predict` replaces the old file with an empty `FakeFile`, counts 31 bytes, expects `Failed` with size 31 and erases the output. A merge that appended to the old file would have 1031 bytes, call it a success, and be caught on the boxes.

For the other direction, let the second merge write to the empty folder text, so that its output is `\all.flv`, and list `C:\clips\all.flv` followed by a 64-byte input. The earlier output is now an ordinary readable file, so it goes in whole. The second entry loses its first 32 bytes, which makes 1032 bytes and `Joined`. For this to work, `copy` must look paths up in the model's directory instead of in the inputs.

That lookup needs one extra condition. Today the output is absent from `s.inputs`, so an entry naming it adds nothing by accident of the lookup. In the shared directory it is present as soon as it is created, so `copy` has to refuse `path == output` explicitly. This matches the seam, where a file that another handle writes cannot be opened for reading.

The two early ends need care as well. I read the output's state from the directory before either of them is decided, so an empty list and a failed creation both predict that an existing all.flv stays with its bytes. The empty list is documented as touching nothing. For `CannotCreate` the merge's header speaks of no deletion, while it does for `Failed` and `WindowGone`, so leaving the file alone is probably the intended behaviour there too. The fake should refuse such a path before changing it, which is worth confirming when the target is built.

The size needs a similar limit on what I claim. The header says it is the output's size at the size test, and -1 when it was not taken or not found. That fixes it for an empty list, a failed creation, a window that goes away, and every run that reaches the test, including the one where the directory reports -1. After a failed write it is not clear whether the size is taken anyway, so I make the expected size an `std::optional` and leave it empty in that case. The result is still compared there.

State carried over in the fake has to be deliberate. `uncreatable` and `reportedSizes` describe one merge's failures, so `run` clears both before setting them; otherwise a failure from the first merge would leak into the second while the model knows nothing of it. The other failure fields are assigned outright. `files.log` points at a local vector, and because the file system now outlives the call, I reset it to `nullptr` when the merge returns. Each merge gets a fresh `FakeWindow`, which also makes sense after a window that went away or a program that ended.

The order in which the fuzzer's data is consumed deserves some thought. I keep the first folder first, then the inputs, then the first merge, and only then read how many merges follow. `FuzzedDataProvider` returns the lower bound of a range when its data runs out, so data that is used up by one merge means exactly that merge. The pool also starts in the same order as now: the inputs, the missing file, the empty path, the first output. If somebody keeps a corpus, it stays useful.

Adding each merge's output to the pool without looking for duplicates is intentional. Two merges into the same folder put the same path in twice, which only makes it a little more likely to be picked. That is welcome, since this is the case the sequence exists for. Output sizes stay modest: with three merges and at most six entries in the initial list, even an output fed into the next merge several times is small for an in-memory test.

For the comparison, the present checks all remain and run after every merge instead of once. The last loop now goes over the model's whole directory, so besides the inputs it covers outputs that earlier merges left in other folders. Failure messages gain the number of the merge, counted from 1, because "the boxes differs" says too little when three merges have run. What this target should pin down is therefore the emptied old output, the untouched one after the two early ends, an earlier output used as an entry, and the result and size of each merge.

@@ -8,8 +8,14 @@
 //   - a failed write makes the run a failure whatever the size; otherwise the output's 64-bit
 //     size decides: 1000 bytes or more is a success, less a failure;
 //   - a failure shows its box and deletes the output; the window going away during a pump stops
-//     the run at once and deletes the output without a box.
-// The fuzzer picks the inputs, the platform's failures and the list edits made during the pumps.
+//     the run at once and deletes the output without a box;
+//   - an all.flv already there is emptied before the first entry goes in; the empty list and the
+//     output that cannot be created leave it as it was;
+//   - the outcome says which of these ends the run came to, and the size the size test saw.
+// Up to three merges run one after another over the same files, so a later one can find the
+// all.flv an earlier one left: as its own output, or as an entry when it writes elsewhere.
+// The fuzzer picks the inputs and, for each merge, the folder, the list, the platform's failures
+// and the list edits made during the pumps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 // What the model predicts and what the run did, in the same terms.
 struct Outcome {
     std::vector<std::string> boxes;
+    merge::MergeResult result = merge::MergeResult::EmptyList;
+    // The size at the size test, -1 when it was not taken or found. The model predicts none after
+    // a failed write, which settles the run whatever the size.
+    std::optional<int64_t> size = -1;
     int exitCode = -1;
     bool outputExists = false;
     std::string outputBytes;
@@ -74,9 +85,12 @@
     }
 }
 
+// Files by their exact path, as the model and the fake file system both keep them.
+using Directory = std::map<std::string, FakeFile>;
+
+// One merge: what the window holds and what the platform does.
 struct Scenario {
     std::string folder;
-    std::map<std::string, FakeFile> inputs;
     std::vector<std::string> list;
     std::vector<PumpEdit> edits;  // edit k runs during pump k
     bool createFails = false;
@@ -87,13 +101,21 @@
     int64_t reportedSize = 0;
 };
 
-Scenario scenarioFrom(FuzzedDataProvider& input) {
-    Scenario s;
+// Merges made one after another over the same files, each from a window of its own.
+struct Session {
+    Directory inputs;
+    std::vector<Scenario> merges;
+};
+
+std::string folderFrom(FuzzedDataProvider& input) {
     const char* folders[] = {"C:\\clips", "C:\\clips\\", "", "D:\\\xB5\\"};
-    s.folder = folders[input.ConsumeIntegralInRange<int>(0, 3)];
-    const std::string output = merge::outputPath(s.folder);
-
-    std::vector<std::string> pool;
+    return folders[input.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// The input files. Adds to `pool` what an entry of any merge can name: the inputs, a missing file
+// and nothing at all.
+Directory inputsFrom(FuzzedDataProvider& input, std::vector<std::string>& pool) {
+    Directory inputs;
     const int files = input.ConsumeIntegralInRange<int>(0, 5);
     for (int id = 0; id < files; ++id) {
         const std::string path = "C:\\in\\" + std::to_string(id) + ".flv";
@@ -106,13 +128,20 @@
         case 1: file.readErrorAt = input.ConsumeIntegralInRange<int64_t>(0, size + 1); break;
         default: break;
         }
-        s.inputs[path] = file;
+        inputs[path] = file;
         pool.push_back(path);
     }
-    // Besides the inputs, an entry can name a missing file, nothing at all or the output itself.
     pool.push_back("C:\\in\\missing.flv");
     pool.push_back("");
-    pool.push_back(output);
+    return inputs;
+}
+
+// One merge into `folder`. Its output joins the pool: its own entries can name it, and so can
+// those of the merges after it.
+Scenario scenarioFrom(FuzzedDataProvider& input, const std::string& folder, std::vector<std::string>& pool) {
+    Scenario s;
+    s.folder = folder;
+    pool.push_back(merge::outputPath(folder));
     auto pickPath = [&] { return pool[input.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)]; };
 
     const int entries = input.ConsumeIntegralInRange<int>(0, 6);
@@ -145,9 +174,34 @@
     return s;
 }
 
-Outcome predict(const Scenario& s) {
+// The number of further merges is read after the whole first merge, and a provider that has run
+// out gives 0: data that is used up by one merge means that merge alone.
+Session sessionFrom(FuzzedDataProvider& input) {
+    Session session;
+    std::vector<std::string> pool;
+    const std::string firstFolder = folderFrom(input);
+    session.inputs = inputsFrom(input, pool);
+    session.merges.push_back(scenarioFrom(input, firstFolder, pool));
+    const int further = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < further; ++i) {
+        const std::string folder = folderFrom(input);
+        session.merges.push_back(scenarioFrom(input, folder, pool));
+    }
+    return session;
+}
+
+// Fills in what the directory holds at the output's path.
+void readOutput(const Directory& files, const std::string& output, Outcome& o) {
+    auto file = files.find(output);
+    o.outputExists = file != files.end();
+    o.outputBytes = o.outputExists ? file->second.bytes : std::string();
+}
+
+// Predicts one merge over `disk` and makes `disk` what that merge leaves.
+Outcome predict(const Scenario& s, Directory& disk) {
     Outcome o;
     const std::string output = merge::outputPath(s.folder);
+    readOutput(disk, output, o);  // the ends before the creation leave it so
     std::vector<std::string> list = s.list;
     if (list.empty()) {
         o.boxes.push_back(boxLine(texts::kBoxEmptyList, texts::kBoxFriendlyTitle, merge::Icon::Error));
@@ -155,17 +209,19 @@
     }
     if (s.createFails) {
         o.boxes.push_back(boxLine(texts::kBoxCannotCreate, texts::kBoxFriendlyTitle, merge::Icon::Warning));
+        o.result = merge::MergeResult::CannotCreate;
         o.exitCode = 0;
         return o;
     }
 
+    disk[output] = FakeFile{};
     std::string written;
     bool writeFailed = false;
     // An input's bytes from `from` up to its end or its read error; nothing from a file that
     // cannot be opened, the output included. Says whether it added any.
     auto copy = [&](const std::string& path, size_t from) {
-        auto file = s.inputs.find(path);
-        if (file == s.inputs.end() || file->second.unreadable) return false;
+        auto file = disk.find(path);
+        if (path == output || file == disk.end() || file->second.unreadable) return false;
         size_t end = file->second.bytes.size();
         if (file->second.readErrorAt >= 0 && static_cast<size_t>(file->second.readErrorAt) < end) {
             end = static_cast<size_t>(file->second.readErrorAt);
@@ -202,23 +258,37 @@
     bool success = false;
     if (alive && !writeFailed) {
         const int64_t size = s.sizeReported ? s.reportedSize : static_cast<int64_t>(written.size());
+        o.size = size;
         success = size >= 1000;
         o.boxes.push_back(success ? boxLine(texts::kBoxMerged, texts::kBoxMergedTitle, merge::Icon::Information)
                                   : boxLine(texts::kBoxFailed, texts::kBoxFailedTitle, merge::Icon::Information));
     } else if (alive) {
         o.boxes.push_back(boxLine(texts::kBoxFailed, texts::kBoxFailedTitle, merge::Icon::Information));
     }
+    if (!alive) {
+        o.result = merge::MergeResult::WindowGone;
+    } else {
+        o.result = success ? merge::MergeResult::Joined : merge::MergeResult::Failed;
+    }
+    if (writeFailed) o.size.reset();
     o.fileManagerStarted = success;
-    o.outputExists = success || s.deleteFails;
-    if (o.outputExists) o.outputBytes = written;
+    if (success || s.deleteFails) {
+        disk[output].bytes = written;
+    } else {
+        disk.erase(output);
+    }
+    readOutput(disk, output, o);
     return o;
 }
 
+// Runs one merge over the files as the merges before it left them.
 Outcome run(const Scenario& s, FakeFileSystem& files) {
     FakeWindow window;
     std::vector<std::string> fileLog;
     files.log = &fileLog;
-    files.files = s.inputs;
+    // The failures are this merge's own, not those of the one before.
+    files.uncreatable.clear();
+    files.reportedSizes.clear();
     const std::string output = merge::outputPath(s.folder);
     if (s.createFails) files.uncreatable.push_back(output);
     files.openFails = s.openFails;
@@ -232,43 +302,58 @@
     };
 
     Outcome o;
-    if (merge::segmentMerge(window, files).result == merge::MergeResult::CannotCreate) o.exitCode = 0;
+    const merge::MergeOutcome ended = merge::segmentMerge(window, files);
+    files.log = nullptr;
+    o.result = ended.result;
+    o.size = ended.size;
+    if (ended.result == merge::MergeResult::CannotCreate) o.exitCode = 0;
     for (const std::string& entry : window.log) {
         if (entry.rfind("box:", 0) == 0) o.boxes.push_back(entry);
     }
     for (const std::string& entry : fileLog) {
         if (entry.rfind("start:", 0) == 0) o.fileManagerStarted = true;
     }
-    auto file = files.files.find(output);
-    o.outputExists = file != files.files.end();
-    if (o.outputExists) o.outputBytes = file->second.bytes;
+    readOutput(files.files, output, o);
     return o;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "merge model: %s differs\n", what);
+void fail(int number, const char* what) {
+    std::fprintf(stderr, "merge model: merge %d: %s differs\n", number, what);
     std::abort();
+}
+
+// Holds merge `number` of the session, counted from 1, against its prediction.
+void compare(int number, const Outcome& expected, const Outcome& actual) {
+    if (actual.boxes != expected.boxes) fail(number, "the boxes");
+    if (actual.result != expected.result) fail(number, "the result");
+    if (expected.size && actual.size != expected.size) fail(number, "the size in the outcome");
+    if (actual.exitCode != expected.exitCode) fail(number, "the exit code");
+    if (actual.outputExists != expected.outputExists) fail(number, "whether all.flv exists");
+    if (actual.outputBytes != expected.outputBytes) fail(number, "all.flv's bytes");
+    if (actual.fileManagerStarted != expected.fileManagerStarted) fail(number, "the file manager start");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const Scenario scenario = scenarioFrom(input);
-    const Outcome expected = predict(scenario);
+    const Session session = sessionFrom(input);
+    Directory disk = session.inputs;
     FakeFileSystem files;
-    const Outcome actual = run(scenario, files);
-
-    if (actual.boxes != expected.boxes) fail("the boxes");
-    if (actual.exitCode != expected.exitCode) fail("the exit code");
-    if (actual.outputExists != expected.outputExists) fail("whether all.flv exists");
-    if (actual.outputBytes != expected.outputBytes) fail("all.flv's bytes");
-    if (actual.fileManagerStarted != expected.fileManagerStarted) fail("the file manager start");
-    if (files.openOutputs != 0) fail("the count of open outputs");
-    // The merge only ever reads its inputs.
-    for (const auto& [path, file] : scenario.inputs) {
-        auto now = files.files.find(path);
-        if (now == files.files.end() || now->second.bytes != file.bytes) fail("an input");
+    files.files = session.inputs;
+
+    int number = 0;
+    for (const Scenario& scenario : session.merges) {
+        ++number;
+        const Outcome expected = predict(scenario, disk);
+        const Outcome actual = run(scenario, files);
+        compare(number, expected, actual);
+        if (files.openOutputs != 0) fail(number, "the count of open outputs");
+        // The merge only ever reads its inputs, and the outputs of other folders with them.
+        for (const auto& [path, file] : disk) {
+            auto now = files.files.find(path);
+            if (now == files.files.end() || now->second.bytes != file.bytes) fail(number, "a file of the directory");
+        }
     }
     return 0;
 }
